When the credentials file cannot be opened, the message ends with the bare system error text. For a path that is a symbolic link, that text is about too many levels of links, which sends the operator looking for a loop that does not exist. For a symbolic link, a socket or device, and a path with a misplaced file or trailing slash, the message should also say what the path must be.

A failed `open` currently builds its message from the path and `std::strerror(errno)`. That is enough for a missing file, but the flags make one failure misleading. Because of `O_NOFOLLOW`, a single symbolic link at the end of the path fails with `ELOOP`, the same code as a real loop. The system text describes only the loop. The operator has a working link to a good file, and nothing in the message says that links are refused here.

Two other codes have a similar problem. `ENXIO` is what opening a socket gives, and also a device file with no device behind it, but its text says nothing about the kind of file. `ENOTDIR` arises when a file stands where the path needs a directory, and also when a slash follows the name of an ordinary file. In that second case "Not a directory" is confusing, since the operator never meant to give a directory.

I keep the system text and append a hint in parentheses for these three codes. Replacing the text would lose wording that people search for, and anything that already matches that wording would stop working. An extra `lstat` could tell a final link from a loop higher up, but it would look at the path a second time, when it may have changed, just to word a message. So each hint states what the path must be and does not claim to know the cause. That stays true whichever cause produced the code.

Suppose `/etc/broker/login` is a link to a regular file. With glibc the message is now "cannot open the credentials file /etc/broker/login: Too many levels of symbolic links". It will continue with " (the path must name the file itself, not a symbolic link to it)". If `/etc/broker/login` is a regular file and the path is given as `/etc/broker/login/`, the message ends in "Not a directory" today, and will then add that every part before the file name must be a directory, with no '/' after the file name. A missing file gives `ENOENT`, for which the hint is empty, so its message stays exactly as it is. I also copy `errno` into a local first, because both the system text and the hint depend on it and the string building in between should not be able to disturb it.

The function still returns `std::nullopt` for each of these failures, and `broker_publisher.cpp` passes in its own `error` string, so the caller needs no change. A test should create a link to a valid file and check that the call fails and that the reason contains "symbolic link to it". A second should add a slash to the path of a valid file and look for "after the file name". A third should check that the reason for a missing file has no parenthesis after the system text. The tests should avoid pinning the `strerror` wording, which belongs to the C library.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// What to add to the system's text for a failed open where that text alone misleads, or "" for any
+// other code. One code can have several causes, so a hint says what the path must be and does not
+// claim to know what it is.
+const char* OpenHint(int code) {
+    switch (code) {
+        case ELOOP:
+            // With O_NOFOLLOW a single link at the end of the path is enough; the system's text
+            // speaks of too many.
+            return " (the path must name the file itself, not a symbolic link to it)";
+        case ENXIO:
+            // A socket cannot be opened, and a device file may have no device behind it.
+            return " (the path must name a regular file, not a socket or a device)";
+        case ENOTDIR:
+            // A '/' after the name of a regular file gives this code too.
+            return " (every part before the file name must be a directory, with no '/' after the "
+                   "file name)";
+        default:
+            return "";
+    }
+}
+
 // Removes the first line from `text` and returns it without its line end: "user\r\nsecret" gives
 // "user" and leaves "secret". Without a '\n' it takes the rest; on an empty text it returns an
 // empty line.
@@ -41,7 +62,9 @@
     // it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open the credentials file " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot open the credentials file " + path + ": " + std::strerror(code) +
+                OpenHint(code);
         return std::nullopt;
     }
     struct stat st {};
